Four of the highlighter tests check the recorded texts by position: one computes `w * 5 + f` in nested loops, and the others pick out entries such as `shown[3]` and `shown[11]`. A reader has to rebuild the order and length of each highlight from these numbers, and three of the tests leave some recorded entries unchecked. Each of these four tests should state which texts appear, in what order and for how many frames, and should check the whole recorded sequence. Existing expectations must stay in force, and the highlighter itself must not change.

The four tests that call `Read` get back a vector of texts whose first entry is the one shown by `Set`, followed by one entry for each update. What they want to say is a short timeline: this text for so many frames, then the next one. None of them says it directly. Each turns the timeline into positions by hand, and the reader has to turn the positions back.

The "I like ice cream" test does this with the most machinery. It keeps a `words` vector, walks it with an outer loop and an inner loop of five, compares `shown[w * 5 + f]` with `words[w]`, and then needs a third loop from index 20 for the plain sentence. The numbers 5 and 20 depend on each other, because 20 is four words times five frames. A change to the sentence or to a duration would mean correcting the loop bounds, the index formula and the comment about indices 0 to 19 together.

The "yum yum" test has the same problem in another form. Its comment derives index 3 and index 12 from the two durations, and the checks then sample positions 2, 3, 11 and 12. These are the boundaries, so the choice is sensible, but entries 0, 1 and 4 to 10 are never compared. A highlighter that dropped to the plain text at entry 7 and recovered at entry 8 would still pass.

The two shorter tests have similar gaps. For "a  b" only entries 1 and 3 are checked, so nothing pins the first piece being lit at entry 0 or the last piece at entry 2. For "one two three" entry 2 is skipped, although the comment says that the sentence is plain from the first update on.

I want the expected side written as pairs of a text and a frame count. A small helper, `Frames`, repeats each text by its count and returns a flat vector of strings, which is the same type that `Read` returns. Each test then makes one `EXPECT_EQ` between two vectors. The index arithmetic disappears, the order is the order on the page, and the vector comparison also checks the total number of entries. The pairs need `<utility>`, so that include goes in next to the others.

The alternative is to make `Read` merge equal neighbouring texts and return the pairs itself. Failure output would be shorter, but the recording code would then need state and a comparison, and a mistake there could hide a real fault. Expanding the expected side keeps `Read` as plain as it is and puts the new logic into a single `insert` call. I also leave the colour markup as literal text in the tests, because seeing the exact published string is part of their value.

For "yum yum" with durations 0.5 and 2.0 and 12 updates, `Read` gives 13 entries. The timer counts as running while the elapsed time has not passed the duration, so with quarter-second steps the first word ends on the third update, at 0.75, and the second ends nine updates later, at 2.25. The present lines compare four of the 13 entries. The new lines expect the first word lit for 3 frames, the second for 9 and the plain sentence for 1, which adds up to 13 and contains each of the four old checks at its old position.

For "I like ice cream" the counts are five frames for each of the four lit words and five for the plain sentence. That makes 25 entries, which matches 24 updates plus the text from `Set`. Here the old loops already cover every entry, so the gain is readability. The remark that one second is over on the fifth quarter has to stay, since it explains why the count is five and not four.

The newly covered entries need some care, because they must hold with the highlighter as it stands. For "a  b" the checked entry 1 already shows both spaces surviving around the empty piece. Entry 0 should therefore be the lit "a" followed by two spaces and "b", and entry 2 should be "a", two spaces and the lit "b". For "one two three" the new expectation is one lit frame and three plain ones. Entry 2 lies between two plain entries, after the only duration has run out, so it should be plain as well.

One thing is lost: the first test prints "frame" and the index when a comparison of a lit word fails, whereas a vector comparison prints both sequences and leaves the reader to find the position. With at most 25 short strings I accept that, because the printed sequence also shows what happens before and after the mismatch. No further test is needed, since these four cases are themselves the checks, and they now pin the full sequence that each one records.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/TikoTextHighlighter.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kDt = 0.25f;
+
+// Each text repeated for its number of frames, in the form that Read returns.
+std::vector<std::string> Frames(const std::vector<std::pair<std::string, std::size_t>>& runs) {
+    std::vector<std::string> frames;
+    for (const auto& [text, count] : runs) frames.insert(frames.end(), count, text);
+    return frames;
+}
 
 // The text shown after each frame, starting with the one shown by Set.
 std::vector<std::string> Read(Tiko::TikoTextHighlighter& hl, const std::string& text,
@@ -30,31 +38,30 @@
 
 TEST(TikoTextHighlighter, ColoursEachWordForItsDurationThenShowsThePlainSentence) {
     Tiko::TikoTextHighlighter hl;
-    // Four words of five entries fill indices 0 to 19; the 24 updates leave five more entries that
-    // must stay plain.
+    // One second is over on the fifth quarter: the timer runs through its full duration. After the
+    // four words, the 24 updates leave five more frames that must stay plain.
     const auto shown = Read(hl, "I like ice cream", {1, 1, 1, 1}, 24);
-    const std::vector<std::string> words = {
-        "<color=green>I</color> like ice cream",
-        "I <color=green>like</color> ice cream",
-        "I like <color=green>ice</color> cream",
-        "I like ice <color=green>cream</color>",
-    };
-    // One second is over on the fifth quarter: the timer runs through its full duration.
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(shown[w * 5 + f], words[w]) << "frame " << w * 5 + f;
-    for (std::size_t f = 20; f < shown.size(); ++f) EXPECT_EQ(shown[f], "I like ice cream");
+    const auto expected = Frames({
+        {"<color=green>I</color> like ice cream", 5},
+        {"I <color=green>like</color> ice cream", 5},
+        {"I like <color=green>ice</color> cream", 5},
+        {"I like ice <color=green>cream</color>", 5},
+        {"I like ice cream", 5},
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TikoTextHighlighter, GivesEachWordItsOwnDuration) {
     Tiko::TikoTextHighlighter hl("#ff0000");
     // The same word twice shows that the highlight goes by position. Half a second takes three
-    // updates, so the second word starts at index 3; its two seconds take nine, so the plain text
-    // comes at 12.
+    // updates and two seconds take nine, so the twelfth update brings the plain text.
     const auto shown = Read(hl, "yum yum", {0.5f, 2.0f}, 12);
-    EXPECT_EQ(shown[2], "<color=#ff0000>yum</color> yum");
-    EXPECT_EQ(shown[3], "yum <color=#ff0000>yum</color>");
-    EXPECT_EQ(shown[11], "yum <color=#ff0000>yum</color>");
-    EXPECT_EQ(shown[12], "yum yum");
+    const auto expected = Frames({
+        {"<color=#ff0000>yum</color> yum", 3},
+        {"yum <color=#ff0000>yum</color>", 9},
+        {"yum yum", 1},
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TikoTextHighlighter, HighlightsAnEmptyPieceBetweenTwoSpaces) {
@@ -62,17 +69,24 @@
     // Splitting at each space gives "a", an empty piece and "b", so three durations are needed;
     // each 0.1 s is over after one update.
     const auto shown = Read(hl, "a  b", {0.1f, 0.1f, 0.1f}, 3);
-    EXPECT_EQ(shown[1], "a <color=green></color> b");
-    EXPECT_EQ(shown[3], "a  b");
+    const auto expected = Frames({
+        {"<color=green>a</color>  b", 1},
+        {"a <color=green></color> b", 1},
+        {"a  <color=green>b</color>", 1},
+        {"a  b", 1},
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TikoTextHighlighter, WithTooFewDurationsHighlightsOnlyTheTimedWords) {
     Tiko::TikoTextHighlighter hl;
     // Words beyond the last duration get no turn: the sentence is plain from the first update on.
     const auto shown = Read(hl, "one two three", {0.1f}, 3);
-    EXPECT_EQ(shown[0], "<color=green>one</color> two three");
-    EXPECT_EQ(shown[1], "one two three");
-    EXPECT_EQ(shown[3], "one two three");
+    const auto expected = Frames({
+        {"<color=green>one</color> two three", 1},
+        {"one two three", 3},
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TikoTextHighlighter, ClearStopsReadingAlong) {
